In integer formulas, a number written with a decimal point, such as "9007199254740993.0", goes through double precision. Large values silently become a neighbouring integer, the ends of the 64-bit range are refused, and a non-zero fraction that rounding swallows is accepted. Numbers written out with a point and no exponent should keep their exact value, and those with a non-zero fraction should be refused, so that formulas calculate with what the description says.

IntegralValue exists because descriptions write "4.0" where an integer is meant, and its comment says that a fraction of zero says the same as none. The code does not keep that promise for large numbers. It parses the whole text with ParseFloat, checks the magnitude and the fraction on the resulting double, and casts that double. A double has 53 bits of precision, so above 2^53 the checks and the cast see a rounded number and not the written one.

Three symptoms follow. "9007199254740993.0" becomes the double 9007199254740992, passes both checks and yields 9007199254740992, one less than written. "9223372036854775807.0" rounds up to 2^63, fails the comparison and is refused, although the integer fits. "4503599627370497.5" rounds to 4503599627370498, which has no fraction any more, so it is accepted as that integer. Very long fractions behave the same way for small numbers: "1.00000000000000000001" passes as 1.

The text still holds the exact answer, so I decide from the text when the number is written out with a point and only digits behind it. A non-zero digit there means a real fraction, and the number is refused. Otherwise the part before the point goes to ParseInteger, which reads all 64 bits exactly. With that, the first example yields 9007199254740993, the second yields INT64_MAX, and the third is refused. Tightening the bound to 2^53 would be simpler, but it would reject legitimate large values instead of reading them. ParseFloat still runs first, so a malformed text is refused as before, and TrimSpace removes the outer white space that ParseFloat tolerates.

ParseInteger has one property I must guard against: it takes numbers above INT64_MAX that fit into 64 bits as the same bits. "9223372036854775808.0" would therefore turn into INT64_MIN, while today it is refused. Comparing the sign of the integer with the sign of the double catches this, and the old range check then refuses the number. The same comparison lets "-9223372036854775808.0" through, which fits but fails the present strict comparison. Such a signed text probably only arrives as a named constant, since a prefix in the formula is likely handled apart from the number. If ParseInteger has no answer, for example for the empty part before the point in ".0", the double path decides as it does now. Exponent forms also stay on that path: "1e18" still works and "1e19" is still refused. Their digits remain subject to double rounding, because reading them exactly would need a decimal shift that I do not consider worthwhile here.

Tests should pin 9007199254740993 for the first example, both ends of the range with ".0", and refusal of "9223372036854775808.0", "4503599627370497.5" and "1.00000000000000000001". "4.0", "4.5", "1e18" and "1e19" should keep their present outcomes. A double formula should be checked too, although IntegralValue probably plays no part in it. In Number, the failure text "not a 64-bit integer" still fits the newly refused numbers, so only the comment there needs the additional example.

@@ -20,12 +20,41 @@
 // An expression may be used thousands of times, and each use compiles its text again.
 constexpr std::size_t kMaxTextLength = 1024 * 1024;
 
+// The digits behind the point of a number without an exponent; nothing for any other form.
+std::optional<std::string_view> WrittenFraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = number.substr(point + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    return digits;
+}
+
 // Descriptions write "4.0" in integer formulas: a fraction of zero says the same as none.
 std::optional<std::int64_t> IntegralValue(std::string_view text) {
-    // Accepts only a number whose magnitude is below 2^63 and has no fraction: "4.0" gives 4,
-    // while "4.5" and "1e19" give nothing. The negated comparison also rejects NaN.
     const std::optional<double> value = ParseFloat(text);
-    if (!value || !(std::fabs(*value) < 0x1p63) || *value != std::trunc(*value)) {
+    if (!value) {
+        return {};
+    }
+    // A double rounds above 2^53, so the written digits decide where they can: "9007199254740993.0"
+    // keeps its last digit, and "4503599627370497.5" keeps its fraction and gives nothing.
+    const std::string_view number = TrimSpace(text);
+    if (const std::optional<std::string_view> fraction = WrittenFraction(number)) {
+        if (fraction->find_first_not_of('0') != std::string_view::npos) {
+            return {};
+        }
+        const std::optional<std::int64_t> whole = ParseInteger(number.substr(0, number.find('.')));
+        // ParseInteger takes 2^63 and more for negative numbers; the sign tells them apart.
+        if (whole && (*whole < 0) == (*value < 0)) {
+            return whole;
+        }
+    }
+    // Other forms, such as "1e18", go by the double: its magnitude must be below 2^63, and it must
+    // have no fraction, so "1e19" gives nothing. The negated comparison also rejects NaN.
+    if (!(std::fabs(*value) < 0x1p63) || *value != std::trunc(*value)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(*value);
@@ -291,8 +320,8 @@
 
 template <typename T>
 void CFormulaCompiler<T>::Number() {
-    // In an integer formula "4.0" gives 4 through IntegralValue, while "4.5" fails with "not a
-    // 64-bit integer".
+    // In an integer formula "4.0" gives 4 and "9007199254740993.0" gives 9007199254740993 through
+    // IntegralValue, while "4.5" fails with "not a 64-bit integer".
     const std::optional<T> value = ParseNumber<T>(m_lexer.Token());
     if (!value) {
         Fail(std::is_same_v<T, double> ? "not a number" : "not a 64-bit integer");
